Waiting for a point to be made or for a bet to be decided takes a prompt and an answer for every throw, even when nothing on the table changes. An answer such as "5t" already throws, but only once; its number is ignored. Let a number directly ahead of the "t" ask for that many throws, at most ten, each announced by its place in the series. The series must end early, with a line saying why, when a new round begins, the point changes or a bet is settled. Every other answer keeps its present meaning.

The command is the last character of the answer in lower case, and turn() looks at nothing else in the answer. For "5t", reply.back() is 't', so the switch runs throw_dice, settle_bets and after_throw once and returns true. The 5 is dropped silently, just as the x in "xt" is. A player who is waiting for a decision therefore goes through the panel and the prompt again for every single throw.

The syntax suggests itself. Players can already put characters ahead of the command, and a number there is the natural way to say how often. A new command letter would need a second question for the count, and a bare digit such as "5" would give a meaning to an answer that is not a throw today. With "5t" the command stays 't', so the test for a full table, which lets only 't' and 's' through, needs no change.

I read the number strictly. Every character ahead of the last one has to be a digit, otherwise the answer means one throw. "xt" and "5xt" thus still throw once, and so do "t" and the empty answer, because there is nothing ahead of the command to read. "0t" also throws once, since a zero is raised to one. A player who types it gets a throw today, and refusing it would take that away for no benefit.

The limit is ten throws. Without one, a slip of the finger such as "500t" could bind the player to a very long run with no prompt in between. I cap the count rather than refuse the answer, because the player clearly wants to throw. The cap is applied after each digit and not once at the end, so a long row of digits cannot overflow the int. For "250t" the count goes from 2 to 10 and stays at 10.

The harder question is when a series must stop. Between two prompts a player can place or remove bets, and that choice matters as soon as the table changes. So a series may run on only while a throw leaves the round, the point and the bets alone. Simply looping the three calls a fixed number of times would carry the player past a finished round, possibly with an empty table, before any new bet could be placed.

The end of a round shows in state.after_roll, where settle_bets leaves its decision. It has to be read after settle_bets and before after_throw, since after_throw acts on the decision and its resets may put the field back to carry_on. I therefore keep a copy between the two calls. The order of throw_dice, settle_bets and after_throw stays as it is, and the comment that explains this order moves along with the calls.

The point is compared with its value before the throw. In practice this means that a series started on a come-out roll ends when that roll sets a point. That is deliberate: a new point is exactly when a player wants to look at the panel and think about further bets. The next "5t" then runs against the point, which is where the repeated prompts are most tedious.

Bets are compared through bets_left. The count of empty slots goes up when a winner is paid or a loser is taken, because both free their slot. There is one trap here: the first roll of a cycle can offer free odds, and accepting them fills a slot without any settlement. For that reason the point is tested before bets_left, so such a throw is reported as a change of the point and not as a settled bet. With the point unchanged, a throw adds no bet, so a difference in bets_left can only come from a settlement.

These stop rules also answer whether start_turn and the cash test have to run between the throws of a series. They do not. When the series goes on, after_roll is still carry_on, no stake has been paid or taken, and the wallet is what it was when the turn passed the test. A player therefore cannot run out of cash in the middle of a series without the series ending first. I note this beside the existing comment on start_turn, because that is where a later reader would wonder about it.

One lifetime detail decides where the number is read. reply is a reference to the terminal's own answer, and the free-odds offer inside a throw probably asks through the same terminal, which would replace that text. The count is therefore worked out once, right beside letter, before any dice are thrown. The loop then works from a plain int and never goes back to reply.

For the player, several throws in a row without headings would be hard to follow, so each throw of a series starts with a line such as "Throw 2 of 5". If the series ends early, one more line gives the count and the reason. A single throw shows neither line, so the output for "t", "xt" and an empty answer stays exactly as it is. A series whose last throw changes something needs no stop line either, because it has done all the throws it was asked for.

Take "5t" with a point of 6 and one bet on the table, where the first throw decides nothing and the second takes the bet without ending the round. Under the present lines the first throw is made and the panel and the prompt follow. Under the new lines the player sees "Throw 1 of 5" and its throw, then "Throw 2 of 5" and its throw, and then "Stopped after 2 of 5 throws  -  a bet was settled." After that the next turn starts with its panel as usual.

The series lives in free functions in the unnamed namespace that take the terminal, the random source and the state. They need nothing else from Table, and new private members would mean touching the class declaration, which this feature does not call for. The prompt text also stays the same. The help screen is a separate text file, and it still has to be checked whether its description of the throw should mention the number.

Tests should pin down the reading of the number first: "3t" and "3T" give up to three throws, "250t" gives at most ten, and "0t", "xt" and "5xt" give one throw without a heading. With chosen random values they should then cover each of the three stop reasons, including a come-out roll that sets a point with the free odds accepted, which must name the point. A series that stops on its last throw should show no stop line, and "5a" should still start the placement for a.

@@ -1,9 +1,13 @@
 // The command loop. The command is the last character of the answer, in lower case,
-// so "xt" throws and "ts" lists; an empty answer throws. With five bets on the table
-// only a throw and the listing are carried out.
+// so "xt" throws and "ts" lists; an empty answer throws. A number ahead of the "t", as in
+// "5t", asks for a series of throws, which ends early when the round, the point or the
+// bets change. With five bets on the table only a throw and the listing are carried out.
 #include "table/table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/number_text.h"
 #include "table/bet_listing.h"
@@ -18,9 +22,74 @@
 
 using term::Colour;
 
+// The most throws one answer can ask for; a larger number is cut down to it.
+constexpr int max_throws = 10;
+
 // The range has to match the nine entries of the array in place(), which is indexed by the letter.
 bool bet_letter(char letter) {
   return letter >= 'a' && letter <= 'i';
+}
+
+// How many throws an answer such as "5t" asks for: the number that fills the answer ahead of its
+// last character, held between 1 and max_throws. With anything but digits there, or nothing at
+// all, it is one throw.
+int throws_asked(const std::string& reply) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+    if (reply[i] < '0' || reply[i] > '9') {
+      return 1;
+    }
+    // Cut down after every digit, so that a long row of digits cannot overflow.
+    count = std::min(count * 10 + (reply[i] - '0'), max_throws);
+  }
+  return std::max(count, 1);
+}
+
+// One throw with its settlement. Gives the reason why a series must end here, or nullptr when the
+// throw left the round, the point and the bets as they were.
+const char* throw_and_settle(term::Terminal& terminal, platform::RandomSource& random,
+                             TableState& state) {
+  const float point_before = state.point;
+  const int bets_left_before = state.bets_left;
+  // The order is fixed: settle_bets reads the dice just thrown and leaves its decision in
+  // after_roll, and after_throw must act on it before the next start_turn sets it back to
+  // carry_on.
+  throw_dice(terminal, random, state);
+  settle_bets(terminal, state);
+  // Copied before after_throw, whose resets may change it.
+  const AfterRoll decision = state.after_roll;
+  after_throw(state);
+
+  if (decision != AfterRoll::carry_on) {
+    return "a new round begins";
+  }
+  // Tested before the bets: a new point can bring a free-odds bet, which fills a slot without
+  // any settlement.
+  if (state.point != point_before) {
+    return "the point has changed";
+  }
+  if (state.bets_left != bets_left_before) {
+    return "a bet was settled";
+  }
+  return nullptr;
+}
+
+// Throws up to `throws` times. A single throw shows no lines of its own here.
+void throw_series(term::Terminal& terminal, platform::RandomSource& random, TableState& state,
+                  int throws) {
+  const std::string of_all = " of " + platform::trimmed(throws);
+  for (int number = 1; number <= throws; ++number) {
+    if (throws > 1) {
+      show(terminal, Colour::cyan, "Throw " + platform::trimmed(number) + of_all);
+    }
+    const char* reason = throw_and_settle(terminal, random, state);
+    // After the last throw nothing is cut short, so there is nothing to explain.
+    if (reason != nullptr && number < throws) {
+      show(terminal, Colour::cyan,
+           "Stopped after " + platform::trimmed(number) + of_all + " throws  -  " + reason + ".");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
   // The blank line shows anything a dialogue left in the output line.
   blank_line(terminal_);
   // Comes before the cash test because it drops the cents from the wallet: 5.80 becomes 5 and may
-  // still bet, 4.99 becomes 4 and may not.
+  // still bet, 4.99 becomes 4 and may not. A series of throws needs neither between its throws,
+  // as it goes on only while the round, the point and the bets are unchanged.
   start_turn(state);
   // Both conditions are needed: a player with an empty wallet but a bet on the table may go on
   // throwing.
@@ -56,6 +126,8 @@
   // keeps tolower defined for codes above 127.
   const char letter =
       reply.empty() ? 't' : static_cast<char>(std::tolower(static_cast<unsigned char>(reply.back())));
+  // Read now, because reply refers to the terminal's answer and a throw may ask a question.
+  const int throws = throws_asked(reply);
 
   if (state.bets_left == 0 && letter != 't' && letter != 's') {
     show(terminal_, Colour::red, "Only 5 bets are allowed  -  Please (T)hrow the dice.");
@@ -71,12 +143,7 @@
 
   switch (letter) {
     case 't':
-      // The order is fixed: settle_bets reads the dice just thrown and leaves its decision in
-      // after_roll, and after_throw must act on it before the next start_turn sets it back to
-      // carry_on.
-      throw_dice(terminal_, random_, state);
-      settle_bets(terminal_, state);
-      after_throw(state);
+      throw_series(terminal_, random_, state, throws);
       return true;
     case '?':
       show_help_file(help_file);
